Once the scroll bar's thumb is taken, the user has no way to abandon the drag: wherever the stylus is lifted, the parent gets a new position. When the stylus slides more than 64 pixels off either side of the bar, the thumb should return to where the drag began, with the parent told that position while tracking and on release. Coming back within reach should resume the drag.

When the stylus lands on the thumb, the handler sets tracking, copies pos into track_pos, records grab and calls SetCapture. From then on, moves and the release arrive even when the stylus is off the bar. The position is computed from at, grab, travel and room, which all concern the direction along the bar. How far the stylus has wandered sideways plays no part, so a release far from the bar still commits whatever position the stylus happens to be level with. Someone who takes the thumb by mistake can only try to drag it back by hand.

A sideways limit fits this code well, because capture already delivers the coordinates that it needs. The other half of lparam gives the place across the bar, and GetClientRect gives the two sides. It must be read as a signed short, since under capture it can be negative. When the stylus is more than 64 pixels beyond either side, I replace the computed pos with the position at the start of the drag. This happens before the existing Clamp, so the position is still held within bounds if the parent changes the range during the drag. The messages that carry track_pos then need no separate cancel path.

The starting position needs its own field. Falling back to state->pos looks simpler, but a parent that scrolls live probably sets the bar's position in answer to SB_THUMBTRACK, so by the time the stylus strays, pos may already have moved. I record start_pos beside track_pos when the thumb is taken. Tracking and grab stay untouched while the stylus is away, so bringing it back within reach resumes the drag with the same grip.

Take the figures in the existing comment, where travel is 91, room is 181 and an edge at 89 gives position 45, on a vertical bar 16 pixels wide with min 0. The thumb is taken at y 95, so grab is 6. A move to x 8, y 140 gives (134 * 91 + 90) / 181 = 67, both now and afterwards. A move on to x -70, y 140 still gives 67 today, and a release there sends SB_THUMBPOSITION with 67. With the limit, the stylus is 70 pixels past the left side, so track_pos becomes 45 and the release sends 45. At x -64 the distance is exactly 64, which is still within reach, and the result stays 67.

Tests should pin both sides of the bar, both orientations, the exact limit and the return within reach, as well as a parent that sets pos during the drag. They should also check that straying sends SB_THUMBTRACK with the starting position; the move branch probably sends it whenever track_pos differs from previous. The comment above the SB_THUMBPOSITION send promises SIF_TRACKPOS the place of release, which is no longer always true, so it should speak of the position being sent instead.

@@ -29,7 +29,14 @@
   // Has meaning only while tracking is true; it starts from pos when the thumb is taken.
   int track_pos = 0;
   int grab = 0;  // where in the thumb the stylus took it, in pixels from its leading edge
+  // The position when the thumb was taken. Kept apart from pos, which a parent that scrolls along
+  // with the drag changes meanwhile.
+  int start_pos = 0;
 };
+
+// How far, in pixels, the stylus may slide off either side of the bar during a drag. Beyond that
+// the thumb goes back to start_pos until the stylus returns, so a drag can be abandoned.
+constexpr int kDragReach = 64;
 
 StateTable<ScrollState>& Bars() {
   static auto* table = new StateTable<ScrollState>();
@@ -178,6 +185,7 @@
       if (at >= start && at < end) {
         state->tracking = true;
         state->track_pos = state->pos;
+        state->start_pos = state->pos;
         state->grab = at - start;
         // Capture keeps the moves and the release coming here when the stylus slides off the bar.
         SetCapture(window);
@@ -201,6 +209,17 @@
       // The reverse of Thumb's offset, with half of room added to round to the nearest. In the
       // example there, an edge at 89 gives (89 * 91 + 90) / 181 = 45 again.
       long long pos = room <= 0 ? state->min : state->min + (static_cast<long long>(at - state->grab) * travel + room / 2) / room;
+      // Across the bar only the distance past its nearer side counts; it is negative while the
+      // stylus is over the bar.
+      RECT client;
+      GetClientRect(window, &client);
+      const int across = vertical ? static_cast<short>(lparam & 0xFFFF) : static_cast<short>((lparam >> 16) & 0xFFFF);
+      const int low_side = vertical ? client.left : client.top;
+      const int high_side = vertical ? client.right : client.bottom;
+      const int strayed = std::max(low_side - across, across - high_side);
+      // The drag itself goes on, with the same grip, so coming back within reach picks it up again;
+      // letting go out here leaves the parent with the position it started from.
+      if (strayed > kDragReach) pos = state->start_pos;
       const int previous = state->track_pos;
       state->track_pos = Clamp(*state, pos);
       const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -216,7 +235,7 @@
         return 0;
       }
       // Sent while tracking is still true, so that a parent asking for SIF_TRACKPOS in its handler
-      // gets the place of release and not the old pos.
+      // gets the same position as this message carries and not the old pos.
       SendMessageW(GetParent(window), scroll, SB_THUMBPOSITION | at_pos, bar);
       state->tracking = false;
       if (GetCapture() == window) ReleaseCapture();
